The fast pyramid loops repeat rules that should exist once. Expansion chooses the two coarse rows behind a fine row, including the fallback when no coarse row lies below, both in the per-sample helper and again in the fast loop. The fast reduce writes out its horizontal 1, 2, 1 taps and rounding twice, once for three source rows and once for the edge rows. A correction to one copy can easily miss the other, and the plain and fast forms must agree. Please remove this duplication without changing any output value, border behaviour or signature.

I start with the expansion, because its duplication is the riskier of the two. expandValue derives Y from y, takes ra as the coarse row at Y, and uses the row below as rb only when y is odd and Y + 1 < hc. expandFast computes the same Y, ra and two for itself, and a few lines later it computes the same rb. So the rule for the last odd row exists twice, and only the copy in expandValue carries the comment that explains it.

The two copies also meet within a single row. expandFast calls expandValue for a leading odd sample and for a trailing even sample, and it uses its own ra and rb for the pairs in between. If someone changed the fallback in only one place, the borders of a row would follow one rule and its middle another. Such a mistake compiles cleanly and shows up only on the rows that the changed condition affects.

The reduce has a milder form of the same problem. In nr_reduce_fast the branch for three taps and the branch for the edge rows each contain a complete loop with c0, c1 and c2. What really differs is the sum taken down one column, which is r0 + 2 * r1 + r2 in one case and r0 + r1 in the other, together with the final rounding. Each column sum is spelled out three times per branch, and the combination c0 + 2 * c1 + c2 appears in both.

For the expansion I want a small value that holds the two row pointers, CoarseRows, and one function, coarseRows, that fills it from the fine row y. Its mean member returns the truncated average of both rows at a coarse column. When there is no row below, or when y is even, b equals a and the mean returns the sample itself, which is exactly what the present code relies on.

expandValue then needs only the rows and x. The plain loop can fetch the rows once per fine row instead of working them out again for every sample, because nothing in that choice depends on x. The fast loop fetches them at the top of the row and uses the same value for the leading sample, the pairs and the trailing sample. That removes the possibility of two rules inside one row.

I consider going further and letting the pair loop call expandValue for both 2X and 2X + 1. That would also share the column step, but it puts a parity test into the innermost loop and trusts the optimiser to remove it. The pair loop exists to be a straight loop, so I keep a0, a1 and (a0 + a1) >> 1 visible there. The comment about averaging rows before columns therefore still matters and stays with expandValue.

For the reduce I move the horizontal loop into a template, reduceInterior, which takes the column sum as a callable and the shift as a template argument. The rounding term becomes 1 << (Shift - 1), which is 8 for a shift of 4 and 4 for a shift of 3, so it matches the two constants in use today. Each branch keeps its own choice of rows and passes a lambda for its column sum.

An alternative is to drive a single loop from the weights in ty. It would need no callable, but it would multiply by run-time weights and shift by a run-time amount for every column. The present code avoids that by branching once per row, and I want to keep that property. The template has to live outside the extern "C" block, since a template cannot have C linkage, so it goes beside the other internal helpers.

An expansion example shows that the values hold. Take two coarse rows, 10, 20, 30 and 13, 24, 40, with hc = 2. At fine (1, 1) the present code averages the rows to 11 and 22 and then returns 33 >> 1, which is 16. With the new helper, mean(0) is 11 and mean(1) is 22, and the result is again 16. At fine (1, 3), Y is 1 and Y + 1 < hc fails, so both versions use the second row alone and return (13 + 24) >> 1, which is 18.

For the reduce, take three source rows that hold 10, 20, 30, then 20, 30, 40, then 30, 40, 50 around one interior column. The column sums are 80, 120 and 160, the weighted total is 480, and (480 + 8) >> 4 gives 30 in both versions. At an edge with rows 10, 20, 30 and 21, 31, 42 the sums are 31, 51 and 72. Their total is 205, and (205 + 4) >> 3 gives 26, before and after.

The memory bounds need care because the pointers are now formed at a different moment. The row below is still addressed only after Y + 1 < hc holds, so no pointer past the last coarse row is created. In the pair loop the furthest read is column X0 + k + 1, which is the same sample that a[k + 1] reads today. The argument that X + 1 < wc for every pair carries over, and I only reword its comment to use the new index.

Some comments have to follow the code. The overview at the top says that a change to taps or rounding has to be made in both forms, and for the averaging of coarse rows that stops being true. The remark in nr_expand_planes about starting from an even sample names expandValue as the code that relies on parity. The parity of y will matter in coarseRows instead, so the remark should speak of the expansion as a whole.

None of the exported functions changes its parameters, so callers are unaffected. The pyramid code goes through nr_reduce and nr_expand_planes, while the benchmark and the tests also call the plain and fast forms directly. The benchmark is worth running on both forms afterwards. I expect the lambdas and mean to be inlined in an optimised build, but that is an expectation and still has to be checked.

A comparison of nr_expand_plain with nr_expand_fast becomes a weaker guard for one thing: both now take their rows from coarseRows, so a mistake there would move them together. Tests should therefore pin literal values for an even row, an odd row with a coarse row below it, and the last odd row, such as the 16 and 18 above. For the reduce, comparing the plain and fast forms stays meaningful, because reduceSample keeps its own arithmetic. Sources with one, two and several rows would cover both branches.

@@ -4,8 +4,9 @@
  * pointer and local coordinates, the pointer entries clip it to the sizes given, and the loops
  * beneath trust those bounds. Signed detail is kept in uint8_t buffers as two's complement bytes,
  * so the layout word, not the pointer type, tells how a byte must be read. The fast loops fall
- * back on the per-sample helpers at the borders, so a change to taps or rounding has to be made in
- * both. Nothing is kept between calls.
+ * back on the per-sample helpers at the borders. Both expand forms take their averaged coarse rows
+ * from one helper, but any other change to taps or rounding has to be made in the fast and in the
+ * per-sample code. Nothing is kept between calls.
  */
 #include "nr_kernels.h"
 
@@ -92,6 +93,19 @@
     return (sum + total / 2) >> shift;
 }
 
+// Fills destination columns xa to xb - 1, each of which must have all three source columns.
+// column(x) gives the weighted sum of the source rows at column x. Shift is the base-two logarithm
+// of the total weight, with the horizontal 1, 2, 1 included: 4 for a total of 16, 3 for 8.
+template <int Shift, typename Column>
+inline void reduceInterior(uint8_t *d, int xa, int xb, Column column)
+{
+    for (int X = xa; X < xb; ++X) {
+        const int x = 2 * X;
+        const int sum = column(x - 1) + 2 * column(x) + column(x + 1);
+        d[X] = uint8_t((sum + (1 << (Shift - 1))) >> Shift);
+    }
+}
+
 // Op is a compile-time constant, so the choice costs nothing per sample. ADD reads fine as signed
 // and leaves it unsigned, SUB does the reverse, so a sample must be visited once only: SUB of 60
 // from 50 stores -10 as 0xF6, and a second pass would read that as 246.
@@ -105,21 +119,41 @@
         fine = uint8_t(int8_t(clampS8(int(fine) - value)));
 }
 
-// Expansion at fine (x, y); an odd x needs x / 2 + 1 < wc.
-inline int expandValue(const uint8_t *coarse, int32_t pitch, int32_t hc, int x, int y)
-{
-    const int X = x >> 1, Y = y >> 1;
-    const uint8_t *ra = coarse + int64_t(Y) * pitch;
-    // On the last odd row there is no coarse row below. rb then equals ra, and averaging a row
-    // with itself returns it unchanged.
+// The coarse rows behind one fine row: the rows above and below it if it is odd, the same row
+// twice if it is even.
+struct CoarseRows
+{
+    const uint8_t *a;
+    const uint8_t *b;
+
+    // Truncating average of both rows at coarse column X.
+    int mean(int X) const
+    {
+        return (a[X] + b[X]) >> 1;
+    }
+};
+
+// Needs 0 <= y and y / 2 < hc.
+inline CoarseRows coarseRows(const uint8_t *coarse, int32_t pitch, int32_t hc, int y)
+{
+    const int Y = y >> 1;
+    const uint8_t *a = coarse + int64_t(Y) * pitch;
+    // On the last odd row there is no coarse row below. b then equals a, and averaging a row with
+    // itself returns it unchanged.
     const bool two = (y & 1) && Y + 1 < hc;
-    const uint8_t *rb = two ? ra + pitch : ra;
-    const int a0 = (ra[X] + rb[X]) >> 1;
+    return {a, two ? a + pitch : a};
+}
+
+// Expansion at fine column x of the row that rows was made for; an odd x needs x / 2 + 1 < wc.
+inline int expandValue(const CoarseRows &rows, int x)
+{
+    const int X = x >> 1;
+    const int a0 = rows.mean(X);
     if (!(x & 1))
         return a0;
     // Rows are averaged first, then columns, and both steps truncate. The fast form must keep this
     // order: columns 1, 2 and 2, 3 give 1 and 2, then 1, although the exact mean of the four is 2.
-    return (a0 + ((ra[X + 1] + rb[X + 1]) >> 1)) >> 1;
+    return (a0 + rows.mean(X + 1)) >> 1;
 }
 
 template <int Op>
@@ -128,10 +162,11 @@
 {
     for (int y = y0; y < y1; ++y) {
         uint8_t *row = fine + int64_t(y) * pitchFine;
+        const CoarseRows rows = coarseRows(coarse, pitchCoarse, hc, y);
         for (int x = x0; x < x1; ++x) {
             if ((x & 1) && (x >> 1) + 1 >= wc)
                 continue; // no coarse sample to the right: keeps what it held
-            apply<Op>(row[x], expandValue(coarse, pitchCoarse, hc, x, y));
+            apply<Op>(row[x], expandValue(rows, x));
         }
     }
 }
@@ -146,12 +181,10 @@
     const int xEnd = std::min(x1, 2 * wc - 1); // 2 * wc - 1 has no right neighbour
     for (int y = y0; y < y1; ++y) {
         uint8_t *row = fine + int64_t(y) * pitchFine;
-        const int Y = y >> 1;
-        const uint8_t *ra = coarse + int64_t(Y) * pitchCoarse;
-        const bool two = (y & 1) && Y + 1 < hc;
+        const CoarseRows rows = coarseRows(coarse, pitchCoarse, hc, y);
         int x = x0;
         if ((x & 1) && x < xEnd) {
-            apply<Op>(row[x], expandValue(coarse, pitchCoarse, hc, x, y));
+            apply<Op>(row[x], expandValue(rows, x));
             ++x;
         }
         if (x & 1)
@@ -163,16 +196,14 @@
         // rounds.
         constexpr int kChunk = 256; // pairs per chunk
         uint8_t expanded[2 * kChunk];
-        const uint8_t *rb = two ? ra + pitchCoarse : ra;
         for (int done = 0; done < pairs; done += kChunk) {
             const int count = std::min(kChunk, pairs - done);
             const int X0 = (x >> 1) + done;
-            const uint8_t *a = ra + X0, *b = rb + X0;
-            // Reading a[k + 1] stays inside the coarse row, because a pair needs 2X + 1 < xEnd <=
-            // 2 * wc - 1, hence X + 1 < wc.
+            // Reading column X0 + k + 1 stays inside the coarse row, because a pair needs
+            // 2X + 1 < xEnd <= 2 * wc - 1, hence X + 1 < wc.
             for (int k = 0; k < count; ++k) {
-                const int a0 = (a[k] + b[k]) >> 1;
-                const int a1 = (a[k + 1] + b[k + 1]) >> 1;
+                const int a0 = rows.mean(X0 + k);
+                const int a1 = rows.mean(X0 + k + 1);
                 expanded[2 * k] = uint8_t(a0);
                 expanded[2 * k + 1] = uint8_t((a0 + a1) >> 1);
             }
@@ -182,7 +213,7 @@
         }
         x += 2 * pairs;
         if (x < xEnd) // one even sample left
-            apply<Op>(row[x], expandValue(coarse, pitchCoarse, hc, x, y));
+            apply<Op>(row[x], expandValue(rows, x));
     }
 }
 
@@ -353,30 +384,18 @@
             d[X] = uint8_t(reduceSample(src, pitchSrc, ws, hs, X, Y));
         const Taps ty = reduceTaps(Y, hs);
         // Three taps are consecutive rows, so r1 and r2 follow from r0 by the pitch. Column sums
-        // weigh 4 and the horizontal taps 4 more, hence + 8 and >> 4.
+        // weigh 4 and the horizontal taps 4 more, which makes 16 and a shift of 4.
         if (ty.count == 3) {
             const uint8_t *r0 = src + int64_t(ty.index[0]) * pitchSrc;
             const uint8_t *r1 = r0 + pitchSrc, *r2 = r1 + pitchSrc;
-            for (int X = xa; X < xb; ++X) {
-                const int x = 2 * X;
-                const int c0 = r0[x - 1] + 2 * r1[x - 1] + r2[x - 1];
-                const int c1 = r0[x] + 2 * r1[x] + r2[x];
-                const int c2 = r0[x + 1] + 2 * r1[x + 1] + r2[x + 1];
-                d[X] = uint8_t((c0 + 2 * c1 + c2 + 8) >> 4);
-            }
+            reduceInterior<4>(d, xa, xb, [=](int x) { return r0[x] + 2 * r1[x] + r2[x]; });
         } else {
             // At the top or bottom edge two rows count once each. With a single source row r1 is
             // r0, which counts it twice and matches the weight 2 from reduceTaps. Either way the
-            // total is 8, hence + 4 and >> 3.
+            // total is 8, hence a shift of 3.
             const uint8_t *r0 = src + int64_t(ty.index[0]) * pitchSrc;
             const uint8_t *r1 = ty.count == 2 ? src + int64_t(ty.index[1]) * pitchSrc : r0;
-            for (int X = xa; X < xb; ++X) {
-                const int x = 2 * X;
-                const int c0 = r0[x - 1] + r1[x - 1];
-                const int c1 = r0[x] + r1[x];
-                const int c2 = r0[x + 1] + r1[x + 1];
-                d[X] = uint8_t((c0 + 2 * c1 + c2 + 4) >> 3);
-            }
+            reduceInterior<3>(d, xa, xb, [=](int x) { return r0[x] + r1[x]; });
         }
         // Finishes the right border from where the interior stopped. For ws = 5 and columns 0 to
         // 2, X = 0 is done by the left loop, X = 1 by the interior and X = 2 here, from source
@@ -494,7 +513,7 @@
     y1 = std::min(y1, fy + fine->height);
     if (x0 >= x1 || y0 >= y1)
         return NR_OK;
-    // Starting from an even fine sample keeps the parity that expandValue relies on: the local x0
+    // Starting from an even fine sample keeps the parity that the expansion relies on: the local x0
     // and y0 are 0 or 1. For x0 = -3, X0 is -2 and the local start is 1.
     const int32_t X0 = floorHalf(x0), Y0 = floorHalf(y0);
     uint8_t *f = fine->data + int64_t(2 * Y0 - fy) * fine->pitch + (2 * X0 - fx);
